The test for a scene change deleted before its end covers only one moment, 40 steps in, and checks only the music and sound 603. It should also cover a change deleted before its first step and after its 100th, and check that the kept use of sound 605 comes back too. Otherwise a leaked or doubly released sound could go unnoticed.

The test reads the use counts of music 11 and effect 603, loads each once as the caller of a change would, and runs the change alone for 40 steps. It then replaces the change with a new TTitleLoop and expects both counts to be back where they were. Effect 605 is neither loaded nor checked, although a caller can keep it for the change just as it keeps 603. The hub probably gives back 605 when it is deleted, as it does when it finishes. In that case the present test lets it return a use that nobody kept, and no check looks at the result.

The second weakness is the single moment. A release that depended on the fade having stepped at least once, or one that went wrong close to the handover, would still pass at 40 steps. A change runs 100 steps and hands over on the 101st, so 0, 40 and 100 cover the start, the middle and the last point at which the change is still the current scene. I loop over these three step counts in the same test, because the set-up and the expectations are identical and a second test would only repeat them. SCOPED_TRACE names the step count when a check fails.

The baselines have to be read inside the loop, before the loads, so that each pass is measured against the title left by the pass before it. The title's effect list includes 603 and 605, so replacing one title with another leaves both counts level, provided that the change returns exactly what was kept. Loading 605 before the change runs is necessary: without it, the hub's release would probably take the new title's own use and leave the count one short.

Suppose the change forgot 605 when deleted after 40 steps. The present lines pass, because they never read that count. With the new lines the count ends at start + 1 and the check on 605 fails. Suppose instead that a change deleted after 0 steps kept its use of music 11. The present lines never reach that case, while the new first pass finds music + 1 where it expects music. The checks at 40 steps on music 11 and on 603 stay as strict as they are.

@@ -195,15 +195,22 @@
 TEST_F(SceneFlow, AChangeDeletedMidFadeGivesBackItsUses)
 {
     StartStory();
-    const std::uint32_t music = TDxProbe::UseCount(*Bank(2), 11);
-    const std::uint32_t decide = TDxProbe::UseCount(*Bank(0), 603);
-    Bank(2)->Load(11);
-    Bank(0)->Load(603);
-    RunAlone(TChangeLoop::ToTitle(app_.get(), 11));
-    Steps(40);
-    RunAlone(new TTitleLoop(app_.get()));
-    EXPECT_EQ(TDxProbe::UseCount(*Bank(2), 11), music);
-    EXPECT_EQ(TDxProbe::UseCount(*Bank(0), 603), decide);
+    // Before its first step, midway, and after the last step that keeps it.
+    for (const int steps : {0, 40, 100}) {
+        SCOPED_TRACE(steps);
+        const std::uint32_t music = TDxProbe::UseCount(*Bank(2), 11);
+        const std::uint32_t decide = TDxProbe::UseCount(*Bank(0), 603);
+        const std::uint32_t start = TDxProbe::UseCount(*Bank(0), 605);
+        Bank(2)->Load(11);
+        Bank(0)->Load(603);
+        Bank(0)->Load(605);
+        RunAlone(TChangeLoop::ToTitle(app_.get(), 11));
+        Steps(steps);
+        RunAlone(new TTitleLoop(app_.get()));
+        EXPECT_EQ(TDxProbe::UseCount(*Bank(2), 11), music);
+        EXPECT_EQ(TDxProbe::UseCount(*Bank(0), 603), decide);
+        EXPECT_EQ(TDxProbe::UseCount(*Bank(0), 605), start);
+    }
 }
 
 // What the change's frames allocate is what its two draws cost the engine alone.
